The sentence that describes when payment is collected reads badly for two rule sets that validation accepts. A warning lead of 0 comes out as "0 gün önce uyarı", and a payment after each single education day or attended hour comes out as "Her 1 eğitim günü sonunda". Staff should not have to work out what "0 days before" means. With a lead of 0, the sentence should say that the warning comes on the payment day, or for hourly plans when the hours are completed. With an interval of 1, it should drop the number. Other valid policies keep their present wording.

collectionDescription() builds its sentence from fixed templates and puts the numbers in as they stand. The monthly branch inserts m_warningBefore into one template. The other branch inserts m_paymentEvery, a unit, m_warningBefore and a second unit into another. Neither branch looks at the values, so 0 and 1 are worded like any other count.

Both values are legitimate. validate() refuses m_warningBefore only below 0 or above its upper limits, and it refuses m_paymentEvery only below 1 or above 7440. The two also meet: outside monthly, the warning must be smaller than the interval, so a valid policy with an interval of 1 always has a warning of 0. A plan paid after each education day therefore hits both awkward halves of the sentence at once.

Take days with an interval of 1 and a warning of 0. The present lines give "Her 1 eğitim günü sonunda; 0 gün önce uyarı". A reader has to translate "0 days before" into "on the day itself", and the 1 adds nothing after "Her". I want that policy to read "Her eğitim günü sonunda; ödeme gününde uyarı". The default policy, monthly with a warning of 2, gives "Her eğitim ayının sonunda; 2 eğitim günü önce uyarı" now and must give the same text afterwards.

The zero case needs two wordings, because the lead does not have the same unit in each cycle. For monthly and days it counts education days, so "ödeme gününde uyarı" is accurate. For hours it counts attended hours, and payment falls due when the hours have been attended, not on a known date. There I prefer "süre dolduğunda uyarı", which says that the warning comes when the time is completed. Hours with 40 and 0 then changes from "Her 40 katılım saati sonunda; 0 saat önce uyarı" to "Her 40 katılım saati sonunda; süre dolduğunda uyarı".

I could add special cases directly to the two existing templates, but the sentence has two independent halves. The interval may or may not be 1 and the lead may or may not be 0, across three cycles, so whole-sentence templates would multiply and repeat each other. It is simpler to word each half by itself, in collectionTime() and warningTime(), and join them with the same "; " separator. Both can live in the anonymous namespace, since they need only the cycle and one number, and the class interface stays as it is.

Another route would be to refuse a warning of 0 in validate(), so that the sentence never has to express it. That would be wrong, because a reminder on the payment day is a sensible choice and stored policies may already hold it. The rules are fine and only their wording is weak, so validate() gets comments and no new condition. The comments are useful there because they record that 0 is deliberate and that an interval of 1 leaves no other warning outside monthly.

An unknown cycle needs care. The constructor checks nothing, so collectionDescription() can be called on a policy whose cycle is none of the three strings, and a comment in validate() states that such a cycle is worded as hours. I keep that true by testing for kMonthly and kDays and letting everything else fall through to the hours wording, in both halves and also for a warning of 0. Out-of-range numbers also keep their literal form: a warning of -1 still prints as -1, because only exactly 0 and exactly 1 are special.

The monthly cycle ignores m_paymentEvery in this sentence today, and it should go on doing so. A monthly policy with an interval of 1 and a warning of 5 still reads "Her eğitim ayının sonunda; 5 eğitim günü önce uyarı". The check for 1 therefore has to come after the monthly return. The zero lead does apply to monthly, which then reads "Her eğitim ayının sonunda; ödeme gününde uyarı".

The management page and the enrollment editor place this text after " saat • ", and the plan summary puts a full stop after it. The new wording therefore has to remain a single sentence without closing punctuation, and it does. The JSON form and the hash do not use this text, so stored policies are not touched by the different wording.

Tests should pin a warning of 0 for each of the three cycles, an interval of 1 for days and for hours, and a monthly policy with an interval of 1 to show that the interval still has no influence there. An ordinary case such as days with 20 and 3 should stay beside them, still giving "Her 20 eğitim günü sonunda; 3 gün önce uyarı". It still has to be checked that no present test case expects the literal 0 or 1; the ordinary cases are not affected.

@@ -3,7 +3,7 @@
  * JSON text. Reading goes from decode() through fromJson() to validate(), so a policy read from
  * text has passed the range checks; the constructor itself checks nothing. Writing goes from
  * toJson() to encode(). The cycle is kept as text and decides which limits and which wording
- * apply.
+ * apply. The description for people words a warning of 0 and an interval of 1 without the number.
  */
 #include "core/education/education_policy.h"
 
@@ -22,6 +22,38 @@
 [[noreturn]] void throwInvalidPolicy()
 {
     throw ArgumentError(QStringLiteral("Ders süresi veya ödeme uyarısı geçersiz."));
+}
+
+// First half of the description: when payment is collected. Monthly ignores the interval, and any
+// cycle other than monthly and days is worded as hours.
+QString collectionTime(const QString &cycle, int paymentEvery)
+{
+    if (cycle == kMonthly)
+        return QStringLiteral("Her eğitim ayının sonunda");
+    const QString unit = cycle == kDays ? QStringLiteral("eğitim günü") : QStringLiteral("katılım saati");
+    // "Her" already says "each", so an interval of 1 needs no number.
+    if (paymentEvery == 1)
+        return QStringLiteral("Her %1 sonunda").arg(unit);
+    return QStringLiteral("Her %1 %2 sonunda").arg(paymentEvery).arg(unit);
+}
+
+// Second half of the description: when the warning comes. The lead counts education days for
+// monthly and days, and attended hours otherwise.
+QString warningTime(const QString &cycle, int warningBefore)
+{
+    const bool monthly = cycle == kMonthly;
+    const bool days = cycle == kDays;
+    // Without a lead the warning comes together with the payment. Attended hours have no fixed
+    // payment day, so there the text refers to the hours being completed.
+    if (warningBefore == 0) {
+        return monthly || days ? QStringLiteral("ödeme gününde uyarı")
+                               : QStringLiteral("süre dolduğunda uyarı");
+    }
+    if (monthly)
+        return QStringLiteral("%1 eğitim günü önce uyarı").arg(warningBefore);
+    return QStringLiteral("%1 %2 önce uyarı")
+        .arg(warningBefore)
+        .arg(days ? QStringLiteral("gün") : QStringLiteral("saat"));
 }
 
 // A stored integer outside int can never be valid, so it fails like any other
@@ -65,11 +97,13 @@
         throwInvalidPolicy();
     if (m_paymentEvery < 1 || m_paymentEvery > 7440)
         throwInvalidPolicy();
+    // A warning of 0 is valid: it comes together with the payment, and collectionDescription()
+    // words it that way.
     if (m_warningBefore < 0 || m_warningBefore > 7440)
         throwInvalidPolicy();
     // The warning must fall inside the interval: with a payment every 20, a warning of 19 passes
     // and 20 fails. Monthly policies are exempt and have the limit of 31 instead, even when
-    // payment_every is 1.
+    // payment_every is 1. For days and hours, an interval of 1 leaves 0 as the only warning.
     if (!monthly && m_warningBefore >= m_paymentEvery)
         throwInvalidPolicy();
     if (monthly && m_warningBefore > 31)
@@ -136,15 +170,10 @@
 
 QString EducationPolicy::collectionDescription() const
 {
-    if (m_paymentCycle == kMonthly)
-        return QStringLiteral("Her eğitim ayının sonunda; %1 eğitim günü önce uyarı").arg(m_warningBefore);
-    // For days, 20 and 3 this gives "Her 20 eğitim günü sonunda; 3 gün önce uyarı".
-    const bool days = m_paymentCycle == kDays;
-    return QStringLiteral("Her %1 %2 sonunda; %3 %4 önce uyarı")
-        .arg(m_paymentEvery)
-        .arg(days ? QStringLiteral("eğitim günü") : QStringLiteral("katılım saati"))
-        .arg(m_warningBefore)
-        .arg(days ? QStringLiteral("gün") : QStringLiteral("saat"));
+    // For days, 20 and 3 this gives "Her 20 eğitim günü sonunda; 3 gün önce uyarı"; for days, 1
+    // and 0 it gives "Her eğitim günü sonunda; ödeme gününde uyarı".
+    return QStringLiteral("%1; %2")
+        .arg(collectionTime(m_paymentCycle, m_paymentEvery), warningTime(m_paymentCycle, m_warningBefore));
 }
 
 size_t qHash(const EducationPolicy &policy, size_t seed) noexcept
